The deviation cases for the frame format check rest on weak ground. They damage only frame 1, so the overview and the other cycle frames are never used as a starting point. The marker lookup takes the first matching byte pair, even inside another segment's payload, and after a failed lookup the case still runs at offset 0. Please run every deviation case against every frame, and locate markers by the JPEG segment structure. A case that cannot be applied, or that changes nothing, should fail with that reason while the remaining cases still run.

The test for the format check takes a good picture, changes one thing in it, and expects `frames::FormatDeviations` to return a non-empty list. Its value depends on two things: the starting file must represent the frames we ship, and the change must land where the case name says. The present code is weak on both points.

The starting file is `FramePath(1)` and nothing else. `quenwick::kFrameCount` is 19, made up of the overview at entry 0 and 18 crank cycle frames, so 18 pictures never serve as a base for a damaged file. The check promises to report every way in which a file differs from the format all frame pictures share. That promise is about all of them, and testing it on one leaves room for a check that happens to suit frame 1.

The second weakness is `MarkerAt`. It looks at every byte pair from index 0 and returns the first place where 0xFF is followed by the wanted marker. A JPEG header is a chain of segments, each with a marker and a two-byte length, and a payload may hold any bytes at all. The comment in the function warns about equal pairs in the scan data, but a pair inside an earlier header payload misleads the search just as well.

A small header shows the difference. Take FF D8, then a segment FF DB with length 4 and payload FF C0, then a real FF C0 segment with length 3. The present search for 0xC0 returns 6, which lies inside the FF DB payload. The correct answer is 8, because the FF DB segment starts at 2 and covers two marker bytes plus the four bytes its length counts.

The third weakness is the failure path. When nothing matches, `MarkerAt` records a failure and returns 0, and the case continues with that number. For the "progressive" case, which patches one byte after the marker, the write would go to index 1 and destroy the start-of-image marker. The test does fail, thanks to `ADD_FAILURE`, but the check is then judged on damage that has nothing to do with the case name.

I therefore want `MarkerAt` to walk the segments. It starts at 2, just past the start-of-image marker, compares the marker byte, and otherwise moves on by 2 plus the big-endian length. In the small header that gives 2, then 8, and the search for 0xC0 returns 8. The walk stops after it has compared the start-of-scan marker 0xDA, because the entropy-coded data behind that segment is not divided into segments.

The loop condition needs four readable bytes and a 0xFF at the current position, so a damaged length that points past the end simply ends the walk. A length of zero still advances by 2, so the loop cannot stall. The walk does not handle optional fill bytes before a marker. I accept that, because such padding would itself probably be a departure from the single stored layout.

For a marker that is absent, I prefer an exception to a special return value. Callers add field offsets to the result inside short lambdas, so a sentinel would need a test in each of them, and forgetting one would bring back the present problem. A `std::runtime_error` leaves the lambda at once, and `Mutation` keeps its plain function pointer. For the same reason `Patched` should use the bounds-checked `at`, so that a field offset beyond the end becomes an exception instead of an invalid write.

The cases that touch the first application segment currently use the literal position 2, as in `2 + 18` or `2 + 4 + 9`. That is the same position the walk begins at, so a file with that segment first gets the same bytes changed. Asking `MarkerAt` for 0xE0 states which segment is meant, and a file without it then gives an explicit error. The offsets inside the segment stay as they are: 9 for the density byte, 6 for the version, 12 for the thumbnail width.

The main test then loops over all frame indices in the same way for each picture: read it, require that it is not empty and passes the check, then run every entry of `kMutations`. Two nested `SCOPED_TRACE` calls put the picture path and `m.what` into each message. The base assertions stay fatal, because a file that already deviates would make every expectation below it meaningless.

Inside the loop, each case gets its own `try` block. If applying it throws, the test records the exception's text under the case name and goes on with the next case. Without that, one absent segment would end the whole test and hide the state of the remaining cases. I also want to require that the changed bytes differ from the good ones. At present a patch that writes the value already there looks like a blind spot in the check, while the fault is really in the case.

I considered a value-parameterised test, which would give each frame its own result. It would also change the full test name, and a filter on `FrameFormatCheck.ReportsEachDeviation` might then match nothing. A loop keeps the name and still identifies the frame through the trace. The cost is one run of the check per frame and case, which should be acceptable for 19 pictures.

The lookup now has enough logic to deserve its own cases, and they need no picture. The small header, extended with a start-of-scan segment at 13 and an FF C4 pair after it, pins down 2 for 0xDB, 8 for 0xC0 and 13 for 0xDA. Two further expectations cover the error: 0xFE appears nowhere, and 0xC4 appears only behind the scan header at 17, where the present search would find it. Both must throw.

I am not adding new kinds of deviation. The existing ones already state what the check must notice, and a further one would assume details of its rules that I would first have to confirm. What I do rely on is that all frames share one format, so a change that deviates in frame 1 should deviate in the other frames too. The test that holds every frame to the stored format, together with the base assertion, supports that.

@@ -2,10 +2,13 @@
 // each kind of deviation from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,18 +53,22 @@
   }
 }
 
-// Offset of the first marker m (0xFF m) in the header part of a file.
+// Offset of the first segment with marker m (0xFF m) in the header part of a file. Steps from
+// segment to segment by their lengths, so bytes inside a payload never pass for a marker.
 std::size_t MarkerAt(const Bytes& f, std::uint8_t m) {
-  // Returns the first match from the file's start, so the marker must come before any equal byte
-  // pair in the scan data.
-  for (std::size_t i = 0; i + 1 < f.size(); ++i) {
-    if (f[i] == 0xFF && f[i + 1] == m) {
-      return i;
+  std::size_t at = 2;  // Just past the start-of-image marker.
+  while (at + 4 <= f.size() && f[at] == 0xFF) {
+    if (f[at + 1] == m) {
+      return at;
     }
+    if (f[at + 1] == 0xDA) {
+      break;  // Scan data follows, which is not divided into segments.
+    }
+    // The length counts its own two bytes and the payload, but not the marker.
+    at += 2 + std::size_t(f[at + 2]) * 256 + f[at + 3];
   }
-  // The failure is recorded here; the case still runs, at offset 0.
-  ADD_FAILURE() << "no marker " << int(m);
-  return 0;
+  // Without the segment there is no offset to give, so the case that asked must not go on.
+  throw std::runtime_error("no marker " + std::to_string(int(m)));
 }
 
 // Taking the file by value keeps every mutation starting from the unchanged good file.
@@ -71,8 +78,24 @@
 }
 
 Bytes Patched(Bytes f, std::size_t at, std::uint8_t value) {
-  f[at] = value;
+  f.at(at) = value;  // Throws when the offset lies outside the file.
   return f;
+}
+
+// The 0xDB payload at 6 looks like a 0xC0 marker; the real one is at 8. The scan starts at 13, and
+// the 0xC4 pair at 17 is scan data.
+const Bytes kSmallHeader = {0xFF, 0xD8, 0xFF, 0xDB, 0, 4, 0xFF, 0xC0, 0xFF, 0xC0, 0,
+                            3,    8,    0xFF, 0xDA, 0, 2, 0xFF, 0xC4, 0,    2};
+
+TEST(FrameMutations, MarkerSearchStepsOverPayloads) {
+  EXPECT_EQ(MarkerAt(kSmallHeader, 0xDB), 2u);
+  EXPECT_EQ(MarkerAt(kSmallHeader, 0xC0), 8u);
+  EXPECT_EQ(MarkerAt(kSmallHeader, 0xDA), 13u);
+}
+
+TEST(FrameMutations, MarkerOutsideTheHeaderIsAnError) {
+  EXPECT_THROW(MarkerAt(kSmallHeader, 0xFE), std::runtime_error);
+  EXPECT_THROW(MarkerAt(kSmallHeader, 0xC4), std::runtime_error);
 }
 
 struct Mutation {
@@ -85,11 +108,11 @@
     {"comment segment",
      [](const Bytes& f) {
        // The length field 4 counts its own two bytes and the two payload bytes.
-       return Inserted(f, 2 + 18, {0xFF, 0xFE, 0, 4, 'h', 'i'});
+       return Inserted(f, MarkerAt(f, 0xE0) + 18, {0xFF, 0xFE, 0, 4, 'h', 'i'});
      }},
     {"second application segment",
      [](const Bytes& f) {
-       return Inserted(f, 2 + 18, {0xFF, 0xE1, 0, 4, 0, 0});
+       return Inserted(f, MarkerAt(f, 0xE0) + 18, {0xFF, 0xE1, 0, 4, 0, 0});
      }},
     {"restart interval",
      [](const Bytes& f) {
@@ -99,9 +122,9 @@
      }},
     {"byte after end of image", [](const Bytes& f) { return Inserted(f, f.size(), {0}); }},
     {"no end of image", [](const Bytes& f) { return Bytes(f.begin(), f.end() - 2); }},
-    {"72 dpi", [](const Bytes& f) { return Patched(f, 2 + 4 + 9, 72); }},
-    {"JFIF 1.02", [](const Bytes& f) { return Patched(f, 2 + 4 + 6, 2); }},
-    {"thumbnail width", [](const Bytes& f) { return Patched(f, 2 + 4 + 12, 1); }},
+    {"72 dpi", [](const Bytes& f) { return Patched(f, MarkerAt(f, 0xE0) + 4 + 9, 72); }},
+    {"JFIF 1.02", [](const Bytes& f) { return Patched(f, MarkerAt(f, 0xE0) + 4 + 6, 2); }},
+    {"thumbnail width", [](const Bytes& f) { return Patched(f, MarkerAt(f, 0xE0) + 4 + 12, 1); }},
     {"quantiser 2", [](const Bytes& f) { return Patched(f, MarkerAt(f, 0xDB) + 5 + 10, 2); }},
     {"progressive", [](const Bytes& f) { return Patched(f, MarkerAt(f, 0xC0) + 1, 0xC2); }},
     {"4:4:4 sampling", [](const Bytes& f) { return Patched(f, MarkerAt(f, 0xC0) + 11, 0x11); }},
@@ -119,13 +142,24 @@
 };
 
 TEST(FrameFormatCheck, ReportsEachDeviation) {
-  const Bytes good = ReadFile(FramePath(1));
-  ASSERT_FALSE(good.empty());
-  // A passing base file means any deviation found below comes from the mutation.
-  ASSERT_TRUE(frames::FormatDeviations(good).empty());
-  for (const Mutation& m : kMutations) {
-    // Only some deviation is required, not a particular one.
-    EXPECT_FALSE(frames::FormatDeviations(m.apply(good)).empty()) << m.what;
+  for (int i = 0; i < quenwick::kFrameCount; ++i) {
+    SCOPED_TRACE(FramePath(i));
+    const Bytes good = ReadFile(FramePath(i));
+    ASSERT_FALSE(good.empty()) << "missing or empty";
+    // A passing base file means any deviation found below comes from the mutation.
+    ASSERT_TRUE(frames::FormatDeviations(good).empty());
+    for (const Mutation& m : kMutations) {
+      SCOPED_TRACE(m.what);
+      // A case that cannot be applied fails by itself; the remaining cases still run.
+      try {
+        const Bytes changed = m.apply(good);
+        EXPECT_TRUE(changed != good) << "the mutation changes nothing";
+        // Only some deviation is required, not a particular one.
+        EXPECT_FALSE(frames::FormatDeviations(changed).empty()) << "not reported";
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
   }
 }
 
